Working out an inline-declared token such as "uniform color tint" costs more than it should. Every declaration word is measured again on each comparison, and the declaration part of the token is copied into a temporary string just to be parsed. A writer pays this on the first use of each inline token and on every use of an undeclared one, and Declare texts pay for the repeated measuring too. Make recognising and parsing these words cheaper, without the temporary copy. Results for every token and declaration text must stay exactly as they are.

The cost sits in the code that recognises declaration words. `startsWith` calls `strlen` on the word before each `strncmp`, and `inlineDeclarationLength` does the same for each of the 16 entries of `kInlineWords`. These words are literals whose lengths never change, yet the lengths are worked out again for every text. Nearly all of the comparisons also fail on the first letter, after both library calls have already been made.

The second cost is the copy. `Declarations::find` and `lookupDeclaration` both learn from `inlineDeclarationLength` how many leading characters are declaration words, and then build a `std::string` of that prefix. They need it only because `parseDeclarationText` expects a NUL-terminated text. For a longer prefix such as "facevarying float ", which is 18 characters, the copy can also mean a heap allocation, depending on the small-string buffer of the standard library.

How often this matters depends on the token. A token that is already in `byKey` returns before any of this work, so the common hit path stays as it is. An inline token goes through it on its first use in a writer. A token that is neither declared nor inline goes through the length check on every use, because `find` returns null for it without recording anything. Texts handed to `parseDeclarationText` by the reader and the writer pay for the class and type scans as well.

I make the words carry their lengths by turning `Word::text` and `kInlineWords` into `std::string_view`. Both tables are still built from literals, and the `string_view` constructor is constexpr, so they are still constant-initialised. That matters because a declaration could be made from another static initialiser, and it must not find empty tables. `startsWith` then checks the size, then the first character, and calls `memcmp` only when both allow a match.

For the copy, I move the parser body into `parseWords`, which takes a `std::string_view`, and `parseDeclarationText` becomes a thin wrapper that still treats null as an empty text. `find` and `lookupDeclaration` pass a view of the prefix they have just measured. The blanks are dropped by a small bounded helper, `dropBlanks`, because `skipSpaces` relies on a terminating NUL and a view need not end with one.

The tempting shortcut is to parse the whole token and forget the measured length, but that gives wrong answers. Take "uniform colorful". `inlineDeclarationLength` returns 8, because "color" is followed by "f" and so does not count as a declaration word. The present parser sees only "uniform " and reports class uniform with type `kTypeNone`. The parser accepts plain prefixes, so given the whole token it would report type color. The bounded view keeps the result at `kTypeNone`.

The array size needs one more check, because `arraySizeAt` uses `strtoll`, which knows nothing of the end of a view. When `inlineDeclarationLength` meets "[", it consumes everything through the closing "]", or through the end of the text when there is none. Any "[" inside the measured prefix therefore has its "]" inside it too, or else the prefix is the entire text. `strtoll` stops at "]" or at the NUL, so it reads the same digits as it reads from the copy today. I record this condition in a comment on `parseWords`, since a future caller has to respect it.

Consider "uniform color tint". Today the length scan makes 16 `strlen` calls and 16 `strncmp` calls on the words and returns 14, after which the prefix "uniform color " is copied and parsed. With the new lines the scan calls `memcmp` twice, once for "uniform" and once for "color", because every other word is ruled out by its size or first letter. It still returns 14, and the view parses to class uniform, type color and array size 1.

Now consider "bareword", which is not a declaration. The present loop again makes 16 `strlen` and 16 `strncmp` calls before it returns 0. No entry of `kInlineWords` begins with "b", so the new loop returns 0 without a single `memcmp`. It does take the length of the text once at the start, which is a fair price for having every later step bounded.

The loop in `inlineDeclarationLength` keeps its odd but deliberate behaviour of trying each word once, in list order. For "float uniform Ka" the entry "uniform" is tried while the text still starts with "float", so it is passed over for good and the result is 6. I considered dispatching on the first letter, or restarting the scan after each match, but the restart would change this result and a dispatch would make the order harder to see. A word that ends the text, such as a bare "float", must also keep giving 0, so I check that a character follows before reading it.

`declarationTypeName` and `storageClassName` return the table texts as C strings, so they have to follow the type change. They return `data()`, which is safe because each view covers a whole literal with its NUL behind it. The `text[3]` test that skips "int" cannot stay, because index 3 is past the end of a three-character view and a checking standard library may abort on it. `size() > 3` expresses the same condition.

`lookupDeclaration` currently goes through `parseDeclaration` with the copied words, which takes the recursive lock a second time and repeats the seeding check. Since it now has a parsed result in hand, it builds the `TokenDeclaration` itself, interning the bare name first and then the whole text as the key. It keeps the rule that a refused insert deletes the new entry, and it still ends with `tokenTable.lookup(whole)`. That last lookup could be avoided, but it returns the right entry even when the insert is refused, and it happens only on first use. The signature and behaviour of `parseDeclaration` stay as they are for its other callers.

I also thought about remembering undeclared tokens in `byKey` so that repeats return at once. That would need a marker for "not declared" which `declare` and `restoreStandard` would have to respect, and the table would grow with every misspelt name. Making the scan cheap gets most of the benefit without new state.

No caller should notice anything except less work, so the tests should pin results rather than speed. The existing expectations of 6 for "float uniform Ka", 0 for "floaty" and 18 for "uniform float [3] spaced" cover the scan well. Worth adding are "uniform colorful" with no type, "float [3" with an unclosed bracket and size 3, and a bare "float" with length 0. Each of the first two should go through both `find` and `lookupDeclaration`, because both now parse a view instead of a copy.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <mutex>
 
@@ -24,7 +24,7 @@
 namespace {
 
 struct Word {
-    const char* text;
+    std::string_view text;  // a whole literal, so data() is NUL-terminated
     int code;
 };
 
@@ -43,18 +43,23 @@
     {"matrix", kTypeMatrix}, {"mpoint", kTypeMpoint},
 };
 // Each tried once, in this order, when measuring an inline declaration.
-const char* const kInlineWords[] = {"constant", "uniform", "varying", "vertex", "facevarying",
-                                    "float",    "integer", "int",     "point",  "vector",
-                                    "normal",   "hpoint",  "color",   "string", "matrix",
-                                    "mpoint"};
-
-bool startsWith(const char* text, const char* word) {
-    return std::strncmp(text, word, std::strlen(word)) == 0;
+const std::string_view kInlineWords[] = {
+    "constant", "uniform", "varying", "vertex", "facevarying", "float",  "integer", "int",
+    "point",    "vector",  "normal",  "hpoint", "color",       "string", "matrix",  "mpoint"};
+
+// The word is never empty. Most words are ruled out by their first letter.
+bool startsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && text[0] == word[0] &&
+           std::memcmp(text.data(), word.data(), word.size()) == 0;
 }
 
 // Declarations part their words with blanks or tabs.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void dropBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
 const char* skipSpaces(const char* p) {
@@ -82,27 +87,38 @@
 const int kStandardDeclarationCount =
     int(sizeof kStandardDeclarations / sizeof kStandardDeclarations[0]);
 
-ParsedDeclaration parseDeclarationText(const char* declaration) {
-    const char* p = skipSpaces(declaration ? declaration : "");
+namespace {
+
+// Parses a whole NUL-terminated text, or the front of one that
+// inlineDeclarationLength measured: a "[" there has its "]" there too, or the
+// text ends, so reading the array size never runs on into the name.
+ParsedDeclaration parseWords(std::string_view text) {
     ParsedDeclaration parsed = {kClassUniform, kTypeNone, 1};
+    dropBlanks(text);
     for (const Word& w : kClassWords) {
-        if (startsWith(p, w.text)) {
+        if (startsWith(text, w.text)) {
             parsed.storageClass = w.code;
-            p += std::strlen(w.text);
+            text.remove_prefix(w.text.size());
             break;
         }
     }
-    p = skipSpaces(p);
+    dropBlanks(text);
     for (const Word& w : kTypeWords) {
-        if (startsWith(p, w.text)) {
+        if (startsWith(text, w.text)) {
             parsed.type = w.code;
-            p += std::strlen(w.text);
+            text.remove_prefix(w.text.size());
             break;
         }
     }
-    p = skipSpaces(p);
-    if (*p == '[') parsed.arraySize = arraySizeAt(p + 1);
+    dropBlanks(text);
+    if (!text.empty() && text.front() == '[') parsed.arraySize = arraySizeAt(text.data() + 1);
     return parsed;
+}
+
+}  // namespace
+
+ParsedDeclaration parseDeclarationText(const char* declaration) {
+    return parseWords(declaration ? declaration : "");
 }
 
 Declarations::Declarations() : byKey(standard().byKey) {}
@@ -132,7 +148,7 @@
     int length = inlineDeclarationLength(whole);
     if (length == 0) return nullptr;
     // However long the declaration words are, they are taken whole.
-    ParsedDeclaration parsed = parseDeclarationText(std::string(whole, size_t(length)).c_str());
+    ParsedDeclaration parsed = parseWords(std::string_view(whole, size_t(length)));
     Declaration d = {internString(skipSpaces(whole + length)), int8_t(parsed.type),
                      int8_t(parsed.storageClass), parsed.arraySize};
     return &byKey.emplace(internString(whole), d).first->second;
@@ -155,14 +171,14 @@
 
 const char* declarationTypeName(int type) {
     for (const Word& w : kTypeWords) {
-        if (w.code == type && w.text[3] != '\0') return w.text;  // "integer", not "int"
+        if (w.code == type && w.text.size() > 3) return w.text.data();  // "integer", not "int"
     }
     return "";
 }
 
 const char* storageClassName(int storageClass) {
     for (const Word& w : kClassWords) {
-        if (w.code == storageClass) return w.text;
+        if (w.code == storageClass) return w.text.data();
     }
     return "";
 }
@@ -256,21 +272,22 @@
 
 int inlineDeclarationLength(const char* text) {
     if (!text) return 0;
-    size_t position = 0;
-    for (const char* word : kInlineWords) {
-        size_t length = std::strlen(word);
-        if (std::strncmp(text + position, word, length) != 0) continue;
-        char after = text[position + length];
+    std::string_view rest = text;
+    const size_t total = rest.size();
+    for (std::string_view word : kInlineWords) {
+        if (!startsWith(rest, word) || rest.size() == word.size()) continue;
+        char after = rest[word.size()];
         if (!isBlank(after) && after != '[') continue;
-        position = size_t(skipSpaces(text + position + length) - text);
+        rest.remove_prefix(word.size());
+        dropBlanks(rest);
         // The array size may stand apart from its type: "float [3] k".
-        if (text[position] == '[') {
-            const char* close = std::strchr(text + position, ']');
-            position = close ? size_t(close - text) + 1 : std::strlen(text);
-            position = size_t(skipSpaces(text + position) - text);
+        if (!rest.empty() && rest.front() == '[') {
+            size_t close = rest.find(']');
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+            dropBlanks(rest);
         }
     }
-    return int(position);
+    return int(total - rest.size());
 }
 
 TokenDeclaration* lookupDeclaration(const char* token) {
@@ -282,9 +299,11 @@
     int length = inlineDeclarationLength(whole);
     if (length == 0) return nullptr;
     // However long the declaration words are, they are taken whole.
-    std::string words(whole, size_t(length));
-    const char* name = skipSpaces(whole + length);
-    parseDeclaration(name, words.c_str(), whole, 1);
+    ParsedDeclaration parsed = parseWords(std::string_view(whole, size_t(length)));
+    const char* name = internString(skipSpaces(whole + length));
+    TokenDeclaration* d = new TokenDeclaration(internString(whole), name, parsed.type,
+                                               parsed.storageClass, parsed.arraySize);
+    if (tokenTable.insert(d, 0)) delete d;
     return static_cast<TokenDeclaration*>(tokenTable.lookup(whole));
 }
 
